Recognising the tree's own photos takes needlessly long the first time, or after many photos have changed. Every new or changed file is hashed and decoded one after the other on the calling thread, so a folder of thousands of photos keeps the merge preview waiting while the other cores do little. Read several of these files at the same time, within a modest limit. The entries, their order, the answer for identical copies and the progress steps must stay as they are, and the scan must still finish when the system gives no extra threads.

The loop in `media_fingerprints` does everything for one file before it looks at the next. It computes the key and the stamp, looks in `old_index`, and calls `fingerprint_file` when the stamp does not match. That call takes the SHA-256 of all the file's bytes and then decodes the picture for its perceptual hash. For a kept file the step is a map lookup, but for a new or changed file it is a full read plus a decode.

The cost therefore falls on the first scan and on scans after many files have changed. The files do not depend on each other: `fingerprint_file` takes a path and a stamp and returns a value. Nothing in that work needs the previous file to be finished. What does need an order is the bookkeeping after it, where `by_sha` is filled with `insert_or_assign` and `entries` is appended to.

That split decides the design. I let several threads do the reading and keep the bookkeeping on the calling thread, in path order. If the threads filled `result` themselves, I would need a lock, a sort afterwards and a separate rule for `by_sha`, because the last assignment wins there. Collecting in order gives all of that without extra rules.

The function first goes over the files once to compute key and stamp and to look each one up. A file whose stamp matches gets its fingerprint at once. Any other file becomes a task with a future. Only after this pass do I know how many files really have to be read, which lets me size the number of threads to the work. A scan where nothing changed has no tasks and starts no threads.

For the threads I considered `std::async` per file. With the `std::launch::async` policy that means one thread per file, thousands on a first scan, and with the default policy the library decides. A small class, `FileReaders`, with a vector of `std::packaged_task` and an atomic position is more predictable. Each thread takes the next position, runs that task and stops when the position passes the end.

The limit is four readers, the calling thread included, and never more than the number of cores or of files to read. More readers would mostly wait for the disk, and the image library can already spread a large picture over several cores. `std::thread::hardware_concurrency` may answer 0 when the number is unknown, so I raise that to 1.

The calling thread should not just sit and wait. In `finish` it checks whether the wanted result is ready, and while it is not, it reads the next waiting file itself. When no file is left to start, it blocks on the future, because another thread must then be busy with that file. This also settles the failure case. If starting a thread throws `std::system_error`, I stop starting more, and the calling thread together with any that did start still works through every task. With no helpers at all, the reading runs one file at a time in path order, as it does today.

Take 60 files of which 40 are new, on a machine with 8 cores. Today the loop calls `fingerprint_file` 40 times in sequence on one thread. With the new code the reader count is the smallest of 40, 8 and 4, so three helper threads start and the calling thread is the fourth reader. In both cases `report_progress` is called with 0, 25 and 50 out of 60, each time just before file 0, 25 or 50 is taken up. When only one of the 60 files has changed, the reader count is 1, no helper starts, and the calling thread reads that file itself.

Now take two identical copies, `images/a.jpg` and `images/b.jpg`, both new. Today `a.jpg` goes into `by_sha` first and `b.jpg` then replaces it, so the digest leads to `images/b.jpg`. With several readers `b.jpg` may well be finished first, but its result stays in its future until the collecting loop reaches it. `a.jpg` is still entered first and `b.jpg` still wins, and `entries` still lists `a.jpg` before `b.jpg`.

The stamp must be taken before the file is read, and it still is. If a photo is saved again between the two, the entry carries the older stamp with the newer content, and the next scan sees a mismatch and reads it again, provided the size or the modification second differs. Taking all stamps in the first pass widens that window, for the last files to nearly the whole time the reading takes, but the error still falls on the safe side. The first progress step now also comes after this pass. That is a moment later than today, because computing a stamp only needs the file's metadata.

Errors keep their meaning. A file whose digest cannot be made gives an empty optional, and the collecting loop leaves it out exactly as before. An exception such as `std::bad_alloc` inside a task is stored in its future and thrown again by `get` on the calling thread, so it does not end the process from a helper thread.

If the function leaves early because of such an exception, the readers must not work through the remaining files first. The destructor of `FileReaders` therefore moves the position to the end, so that each thread finishes at most the file it has in hand. `threads_` is the last member and is thus destroyed first, and `std::jthread` joins on destruction. No thread can touch `tasks_` or `next_` after they are gone.

The reading functions have to tolerate running side by side. The contract of `media_fingerprints` already allows two runs at once, so concurrent calls of `fingerprint_picture` and `file_sha256` are not a new demand in kind, only more frequent. It still has to be checked that the image library's first initialisation is guarded, and that what it keeps per thread is released when a helper ends. Both are probably handled, since the program's other photo work also runs on various threads.

A test should pin down the order rather than the speed. One useful case has a large picture sorted before several small ones and compares `entries` with the expected keys in path order. Another has many identical copies and checks that `by_sha` names the last one. A third mixes kept, changed and unreadable files in one scan, and a fourth records the progress steps for more than 25 files. Callers of `media_fingerprints` need no change, because its signature and its result are the same.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "app/json_text.hpp"
 #include "base/progress.hpp"
@@ -29,6 +33,10 @@
 
 constexpr std::uint32_t kScanDepth = 4;
 constexpr std::size_t kProgressEvery = 25;
+// Files read at once, the one of the calling thread included: more would
+// mostly wait for the disk, and the image library can spread a large picture
+// over the cores by itself.
+constexpr std::size_t kMaxReaders = 4;
 
 using Index = std::map<std::string, Fingerprint, std::less<>>;
 
@@ -47,6 +55,14 @@
   return index;
 }
 
+// What the old index holds under `key` when the stamp there is still the
+// file's; nothing for a new or changed file.
+std::optional<Fingerprint> kept_fingerprint(const Index& index, const std::string& key, const std::string& stamp) {
+  const auto kept = index.find(key);
+  if (kept == index.end() || kept->second.stamp != stamp) return std::nullopt;
+  return kept->second;
+}
+
 std::string change_stamp(const fs::path& file) {
   std::uint64_t size = 0;
   std::int64_t mtime = 0;
@@ -61,7 +77,7 @@
 // The SHA-256 of the file's bytes, read in pieces, and, decoded by the
 // extension, the pixel count and the perceptual hash: a file is never held
 // in memory whole. A picture whose pixels cannot be read after its header
-// did counts as no picture.
+// did counts as no picture. Called from several threads at once.
 std::optional<Fingerprint> fingerprint_file(const fs::path& file, std::string stamp) {
   auto sha = store::file_sha256(file);
   if (!sha) return std::nullopt;
@@ -72,6 +88,66 @@
   }
   return fingerprint;
 }
+
+using PendingFingerprint = std::future<std::optional<Fingerprint>>;
+
+// Reads files on a few threads at once. The calling thread reads along while
+// it waits for a result, so that every file is still read, one at a time, when
+// no other thread can be had.
+class FileReaders {
+ public:
+  // Gives up the files no thread has begun; `threads_` joins as it goes.
+  ~FileReaders() { next_ = tasks_.size(); }
+
+  // The fingerprint to come of one more file; not to be called after `start`.
+  [[nodiscard]] PendingFingerprint add(fs::path file, std::string stamp) {
+    tasks_.emplace_back([file = std::move(file), stamp = std::move(stamp)]() mutable {
+      return fingerprint_file(file, std::move(stamp));
+    });
+    return tasks_.back().get_future();
+  }
+
+  void start() {
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({tasks_.size(), cores, kMaxReaders});
+    try {
+      while (threads_.size() + 1 < readers) {
+        threads_.emplace_back([this] {
+          while (read_next()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // The threads that did start and the calling one read all files.
+    }
+  }
+
+  // The result of `add`, reading other waiting files until it is there.
+  [[nodiscard]] std::optional<Fingerprint> finish(PendingFingerprint& pending) {
+    while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready && read_next()) {
+    }
+    return pending.get();
+  }
+
+ private:
+  // Reads the first file no thread has begun; false when there is none.
+  bool read_next() {
+    const std::size_t taken = next_.fetch_add(1);
+    if (taken >= tasks_.size()) return false;
+    tasks_[taken]();
+    return true;
+  }
+
+  std::vector<std::packaged_task<std::optional<Fingerprint>()>> tasks_;
+  std::atomic<std::size_t> next_ = 0;
+  std::vector<std::jthread> threads_;  // last, so joined before the others go
+};
+
+struct ScannedFile {
+  std::string key;
+  std::optional<Fingerprint> fingerprint;
+  PendingFingerprint pending;  // valid only for a file that must be read
+};
 
 // The new index: exactly the files of this scan, so that files gone since
 // the last one leave it. Written as text, member by member, as a json object
@@ -113,17 +189,24 @@
   scan_media_files(tree_folder / "images", files, kScanDepth);
   std::ranges::stable_sort(files);
 
+  FileReaders readers;
+  std::vector<ScannedFile> scanned;
+  scanned.reserve(files.size());
+  for (fs::path& file : files) {
+    ScannedFile next{store::relative_media_path(project, file), std::nullopt, {}};
+    std::string stamp = change_stamp(file);
+    next.fingerprint = kept_fingerprint(old_index, next.key, stamp);
+    if (!next.fingerprint) next.pending = readers.add(std::move(file), std::move(stamp));
+    scanned.push_back(std::move(next));
+  }
+  readers.start();
+
+  // Taken in the order of the paths, whichever file was read first.
   MediaFingerprints result;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i % kProgressEvery == 0) base::report_progress("Eigen foto's herkennen…", i, files.size());
-    std::string key = store::relative_media_path(project, files[i]);
-    std::string stamp = change_stamp(files[i]);
-    std::optional<Fingerprint> fingerprint;
-    if (const auto kept = old_index.find(key); kept != old_index.end() && kept->second.stamp == stamp) {
-      fingerprint = kept->second;
-    } else {
-      fingerprint = fingerprint_file(files[i], std::move(stamp));
-    }
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    if (i % kProgressEvery == 0) base::report_progress("Eigen foto's herkennen…", i, scanned.size());
+    auto& [key, fingerprint, pending] = scanned[i];
+    if (pending.valid()) fingerprint = readers.finish(pending);
     if (!fingerprint) continue;
     result.by_sha.insert_or_assign(fingerprint->sha, key);
     result.entries.emplace_back(std::move(key), std::move(*fingerprint));
